Once the player follows a link in the help window, there is no way back to the topic they were reading. They have to find it again among the links, and the more topics they open, the harder that becomes. Alt+Left should return to the topic shown before, and Alt+Right should go forward again, as in a web browser. Topics opened from the game while the window is open should count too. If a topic can no longer be shown, the window and the player's place should stay as they are. A newly opened window starts with no past topics.

The help window lives in one guarded pointer, and each topic replaces the one before it through `setHtml`. A clicked link arrives in the `anchorClicked` handler, which passes the number in the fragment to `MostraAjuda`. Nothing along that path remembers which topic was on screen, so after a click the earlier number is lost. The player's only way back is to find the right link again.

`QTextBrowser` has its own `backward` and `forward`, and its key handling already reacts to Alt+Left and Alt+Right. However, its history is built from sources loaded with `setSource`, and text given to `setHtml` does not enter it. I could move the window to `setSource` and serve topics through `loadResource`, but that needs a subclass and changes how every topic reaches the document. A small record of topic numbers does the job, because a number is all `MostraAjuda` needs to show a topic again.

The record is a list of numbers in the order shown, plus the position of the one on screen. It sits in a function-local static, `Historico`, next to `Janela` and in the same style. I use one list with a position rather than two stacks, because a step is then just a change of index. The position starts at -1, so an empty record needs no special value that could be mistaken for a topic number.

Visits are recorded in `MostraNaJanela`, right after the pictures are attached, and not in the link handler. The main window also calls `MostraAjuda` directly, and a topic requested that way while the window is open replaces the text just as a link does. Recording where the text is replaced covers both. `RegistraVisita` ignores a request for the topic already on screen, so asking for the same help twice does not cost an extra Alt+Left. Otherwise it drops whatever lay ahead of the current position and appends the new number, which is what a browser does.

Stepping needs more care, because it goes through `MostraAjuda` as well and is therefore recorded as a fresh visit. `PercorreHistorico` copies the record first, makes the request, and afterwards puts the copied list back with the position moved. Take topics 1000, 2000 and 3000 opened in turn: the list is 1000, 2000, 3000 and the position is 2. Under the present lines Alt+Left leaves 3000 on screen. With the new ones, the request for 2000 briefly makes the list 1000, 2000, 3000, 2000, and then the copy is restored with the position at 1. Alt+Right moves the position back to 2 and shows 3000.

`MostraAjuda` returns nothing, yet it can fail: its contract is to open the topic or say why it cannot, and the help file may have changed in the meantime. If I moved the position before asking, a failure would leave the record pointing at a topic that is not on screen. So I check afterwards whether the current number is the one I asked for. That check is sound because `RegistraVisita` never puts the same number in two neighbouring places, so a failed request always leaves a different number there. In the example, if 2000 cannot be shown, 3000 stays current and the record is untouched.

A cost of that choice is that a topic that has vanished from the file blocks the way to those behind it, since another Alt+Left asks for it again. I accept this, because skipping it silently would take the player somewhere unexpected, and the links still work. At either end of the list the destination falls outside it, and the step does nothing.

The two shortcuts are created with the window, like the Escape one, and they capture the same `dono` and `pecas` as the link handler. The comment there about how long those two must live now has to cover all three handlers, so I reword it. I write the keys out as Alt+Left and Alt+Right rather than taking the platform's standard sequences, so the same keys work wherever the program runs. The plain arrows, which the accessible mode uses to move the caret for a screen reader, are not touched.

The record is reset where a new window is built. Closing deletes the window, and a player who opens the help again later would not expect Alt+Left to lead into an earlier reading. Resetting at creation covers Escape, the window frame and `FechaAjuda` alike, without a handler for each. The list has no upper limit, but it holds one integer per topic change, so it stays small.

Tests should open three topics, step back twice and forward once, and check the window title after each step. They should also check that a link followed after stepping back discards the forward topics, that asking for the current topic again adds no step, and that a closed and reopened window has nowhere to go back to. The most valuable case is a step to a topic that has been removed from the file: the message appears, the text stays, and once the topic is restored the same key reaches it.

@@ -2,8 +2,10 @@
  * Reads the help file, cuts one topic out of it, turns it into HTML and shows it in a single text
  * browser. MostraAjuda drives each request: it reads the file again, finds the topic and hands
  * both to MostraNaJanela, which makes a window only when none is open. A clicked link comes back
- * to MostraAjuda with the topic's number in its fragment. The file name and the window are kept in
- * function-local statics, so DefineArquivoAjuda has to set the name before the first request.
+ * to MostraAjuda with the topic's number in its fragment, and so does a step through the topics
+ * already shown (Alt+Left, Alt+Right). The file name, the window and the record of those topics
+ * are kept in function-local statics, so DefineArquivoAjuda has to set the name before the first
+ * request.
  */
 #include "help/help_viewer.h"
 
@@ -44,6 +46,19 @@
 {
     static QPointer<QTextBrowser> janela;
     return janela;
+}
+
+// The numbers of the topics the open window has shown, oldest first, and the place among them of
+// the one on screen; -1 before the first. No two neighbours are equal.
+struct THistorico {
+    QList<int> Contextos;
+    qsizetype Posicao = -1;
+};
+
+THistorico& Historico()
+{
+    static THistorico historico;
+    return historico;
 }
 
 // "@12 Regras" gives 12 and "Regras". Both users trim the line first, which also drops a carriage
@@ -119,6 +134,35 @@
     const QRect lugar = LugarAoLado(lugarDono, QSize(LarguraAjuda, AlturaAjuda).grownBy(margens), area);
     janela->resize(lugar.size().shrunkBy(margens));
     janela->move(lugar.topLeft());
+}
+
+// A new topic takes the place of those ahead of the current one, as in a web browser; the topic
+// already on screen is not recorded again.
+void RegistraVisita(int contexto)
+{
+    THistorico& historico = Historico();
+    if (historico.Posicao >= 0 && historico.Contextos[historico.Posicao] == contexto)
+        return;
+    historico.Contextos = historico.Contextos.mid(0, historico.Posicao + 1);
+    historico.Contextos.append(contexto);
+    ++historico.Posicao;
+}
+
+// Goes back (passo -1) or forward (+1) among the topics shown; at either end it does nothing.
+void PercorreHistorico(QWidget* dono, int passo, TConjuntoPecas* pecas)
+{
+    const THistorico antes = Historico();
+    const qsizetype destino = antes.Posicao + passo;
+    if (destino < 0 || destino >= antes.Contextos.size())
+        return;
+    const int contexto = antes.Contextos[destino];
+    MostraAjuda(dono, contexto, pecas);
+    // A topic that was shown has been recorded as a new visit, so the record from before is put
+    // back with the place moved. One that could not be shown left the record as it was, and the
+    // current number, being a neighbour's, is then a different one.
+    const THistorico& depois = Historico();
+    if (depois.Contextos[depois.Posicao] == contexto)
+        Historico() = THistorico{antes.Contextos, destino};
 }
 
 void MostraNaJanela(QWidget* dono, const TTopicoAjuda& topico, const QString& conteudo, TConjuntoPecas* pecas)
@@ -136,11 +180,18 @@
         auto* fecha = new QShortcut(QKeySequence(Qt::Key_Escape), janela);
         QObject::connect(fecha, &QShortcut::activated, janela, &QWidget::close);
         PosicionaAjuda(janela, dono);
-        // The handler keeps the dono and pecas of the call that made the window, also when later
+        // These handlers keep the dono and pecas of the call that made the window, also when later
         // calls reuse it, so both must live as long as the window does.
         QObject::connect(janela, &QTextBrowser::anchorClicked, janela, [dono, pecas](const QUrl& link) {
             MostraAjuda(dono, link.fragment().toInt(), pecas);
         });
+        // The browser's own history knows nothing of text given to setHtml.
+        auto* volta = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), janela);
+        QObject::connect(volta, &QShortcut::activated, janela, [dono, pecas] { PercorreHistorico(dono, -1, pecas); });
+        auto* avanca = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), janela);
+        QObject::connect(avanca, &QShortcut::activated, janela, [dono, pecas] { PercorreHistorico(dono, 1, pecas); });
+        // What an earlier window showed is not this one's past.
+        Historico() = THistorico();
         Janela() = janela;
         TornaAjudaLegivel(*janela);
     }
@@ -150,6 +201,7 @@
     // The HTML only names the pictures' addresses; the pictures themselves must be in the document
     // before it is painted.
     AnexaPecasAjuda(*janela->document(), pecas);
+    RegistraVisita(topico.Contexto);
     janela->show();
     janela->raise();
     janela->activateWindow();
